In a spinbox with decimals, committing text that nobody has changed can alter the value. The field shows a rounded number, and commit reads that number back as if it had been typed. A value of 1.6666666666666667 shown as "1.66667" turns into 1.66667, and on_change reports a change that the user never made.

Outside integer mode, committing the text exactly as the field displays it should keep the value at full precision. Text that differs from the display should still be read as it is today, the displayed text should look the same, and integer mode should behave as before.

The field keeps its value as a double, but refresh_text prints it with %lg unless integer mode is on. As in printf, %lg keeps six significant digits by default, so the text is often only an approximation of the value. That is fine for display. The trouble starts in commit, which takes the number it has read from the text and passes it straight to set_value. Nothing there distinguishes a number that the user entered from the rounded number that refresh_text wrote itself.

Take a value of 1.6666666666666667 with the suffix "m". The field shows "1.66667 m". If that text is committed untouched, x is 1.66667, which is not equal to the value, so set_value stores the shorter number and calls on_change. A plain value of 1234567 fares worse: it is shown as "1.23457e+06" and comes back as 1234570. This is easy to reach, because the edit reports Enter through on_commit, apparently whether or not the text was changed. The time control settings page also switches its base field between seconds and minutes, and 100 seconds in minutes is exactly the first value above.

Printing enough digits for the text to round-trip would also stop the loss, but the field would then show 1.6666666666666667 where it now shows 1.66667. The short form is deliberate, so I leave the format alone. The decision belongs in commit: if the text is still what the field would show for the current value, it stands for that value, and x should be the value itself instead of its rounded reading.

To make that comparison, commit needs the same string that refresh_text builds, including the special text and the translated suffix. Building it a second time inside commit would invite the two versions to drift apart, and then the comparison would quietly stop matching. So I move the composition into a file-local function, text_for_value, which takes the spinbox and returns the string. refresh_text passes its result to set_text, and commit compares against it. The function needs only public members of spinbox and the public translate, so the header does not have to change.

I compare text and not numbers. Checking whether x equals the reading of the displayed number would also catch someone who types 1234570 over "1.23457e+06", and that person really does want 1234570. Comparing the rounded forms would be worse still, since an entry of 1.666668 would be discarded in favour of 1.6666666666666667. With string equality, both entries differ from the display and are taken as typed. Typing exactly the displayed text again does count as unchanged, which is reasonable because the user is confirming what is on screen.

When the text matches, I set x to value and still go through set_value instead of returning early. The value is therefore clamped and filtered on commit just as the parsed number is now, and a starting value outside the range is still pulled into it. In the ordinary case, with the value inside the range and a filter that leaves it alone, x equals the stored value, so on_change stays quiet. For the first example, the new lines give 1.6666666666666667 and no notification, where the present ones give 1.66667 and one.

Integer mode needs to stay out of this. A change of unit can leave a fractional value there, say 1.5, which %0.0lf shows as "2". Passing 1.5 to set_value would truncate it to 1, so a commit would move the field from the 2 on screen to 1. Taking the parsed 2, as happens now, agrees with what the user sees and gives a whole number, so the condition requires that integer is not set.

A test should commit an untouched field holding 1.6666666666666667 with a suffix, and check that the value is identical and on_change was not called. It should do the same for 1234567, then type 1234570 and expect that number to be stored. An integer field holding 1.5 should still commit to 2. The comment at the top of the file describes commit as simply parsing the text back, so it has to mention the exception as well.

@@ -2,7 +2,9 @@
  * Keeps a numeric value and the edit's text in step. Every change of value, whether it comes from
  * keys, the wheel, the unit or typing, goes through store, and refresh_text rewrites the text from
  * the value. commit is bound to the edit's commit event, which the params also ask for on focus
- * loss. It parses the text back into a value, or puts the old text back when parsing fails.
+ * loss. It parses the text back into a value, or puts the old text back when parsing fails. Outside
+ * integer mode, text that is still as refresh_text wrote it stands for the value itself, because
+ * the number shown may be rounded.
  */
 #include "framework/ui/spinbox.h"
 
@@ -24,6 +26,22 @@
     e.flags = p.flags;
     e.commit_on_focus_loss = 1;
     return e;
+}
+
+// The text that stands for the current value. refresh_text shows it, and commit compares with it to
+// tell an entry from text left as it was.
+string text_for_value(const spinbox& s)
+{
+    // The special text replaces the number only when the value matches and a text is set.
+    if (s.value == s.special_value && !s.special_text.is_empty())
+        return string::from_text_ref(s.translate(s.special_text.view()));
+    // Integer mode prints without decimals; otherwise %lg gives the short form, e.g. 2.5.
+    string shown = string::format(s.integer ? "%0.0lf" : "%lg", s.value);
+    if (!s.suffix.is_empty()) {
+        shown.append_chars(" ", 1);
+        shown.append(string::from_text_ref(s.translate(s.suffix.view())));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -49,19 +67,7 @@
 
 void spinbox::refresh_text()
 {
-    string shown;
-    // The special text replaces the number only when the value matches and a text is set. Integer
-    // mode prints without decimals; otherwise %lg gives the short form, e.g. 2.5.
-    if (value == special_value && !special_text.is_empty()) {
-        shown = string::from_text_ref(translate(special_text.view()));
-    } else {
-        shown = string::format(integer ? "%0.0lf" : "%lg", value);
-        if (!suffix.is_empty()) {
-            shown.append_chars(" ", 1);
-            shown.append(string::from_text_ref(translate(suffix.view())));
-        }
-    }
-    set_text(shown.view());
+    set_text(text_for_value(*this).view());
 }
 
 void spinbox::store(double x, bool silent)
@@ -128,6 +134,11 @@
         refresh_text();
         return;
     }
+    // Text still as shown is no entry: %lg rounds, so its reading would overwrite the exact value.
+    // In integer mode the reading is kept: a change of unit can leave 1.5, shown as "2", and storing
+    // 1.5 again would truncate it to 1.
+    if (!integer && text.equals(text_for_value(*this)))
+        x = value;
     set_value(x);
 }
 
